The refused-blueprint test prepares its damaged PNG without checking any step. If the blueprint cannot be read or rewritten, or has no usable IDAT chunk, the test indexes outside its buffer or fails later with a misleading complaint about the reader's message. Each such setup failure should stop the test at once, naming the damage and what went wrong, while both damages and their expected messages stay as they are.

The test loads a good blueprint, reads the file into `bytes`, applies one damage, writes the result back and reloads. None of the steps between the two loads is checked. The `std::ifstream` may fail to open, which leaves `bytes` empty. The checksum damage uses the result of `bytes.find("IDAT")` as if it were always a real position. The temporary `std::ofstream` is destroyed without anyone asking whether the write succeeded.

The worst input is an empty or unexpected file. With empty `bytes`, `find` returns `std::string::npos`, so on a 64-bit build `type - 4` is an enormous index. The loop then reads four characters far outside the string, and the last statement writes at `type + 4 + length`, which wraps round to 3 plus a garbage length. That is undefined behaviour inside a test, and a crash there says nothing about the blueprint. With the new checks, the same empty file stops at the `ASSERT_FALSE` on `bytes.empty()`, naming the damage and `blueprintPath`. A non-empty file with no IDAT chunk stops inside the lambda before any index is computed. For a healthy file nothing changes: with the type at 37 and a length of 300, the flipped byte is still the one at 341.

A failed write is quieter but just as misleading. If the file cannot be opened for writing, the good blueprint stays on disk, the reload probably succeeds, and the test blames the text captured from standard error. I therefore give the output stream a name, close it explicitly and check its state afterwards, because an error in flushing buffered data may only surface at the close. The block still ends before the reload, so the game never reads a file that is open for writing.

Inside the checksum lambda I use fatal assertions directly, since it returns `void` and gtest allows them there. They only return from the lambda, though, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with undamaged bytes. The wrapper also adds `damage.name`, which the lambda does not know. Changing `apply` to return a success flag would work too, but it would make the cut-short damage return something it has no use for, and the reason would have to travel separately. The lambda needs three bounds: the type must be found, four bytes must precede it for the length, and the checksum position must lie below `bytes.size()`.

Finally, I keep a copy of the good bytes and require the damage to have changed them. A damage that does nothing would otherwise look like a reader that accepts bad files. I compare with `!=` inside `ASSERT_TRUE` rather than using `ASSERT_NE`, because the latter would print the raw PNG contents on failure. These are all preconditions of the existing case, so no separate test is needed, and the expected reason for each damage is the same as before.

@@ -374,12 +374,16 @@
              // data, and a 4-byte CRC. So the CRC's first byte sits at type + 4 + length, and XOR
              // with 0x04 flips one bit of it while leaving the pixels intact.
              const std::size_t type = bytes.find("IDAT");
+             ASSERT_NE(type, std::string::npos) << "the blueprint has no IDAT chunk";
+             ASSERT_GE(type, 4u) << "no room for a length before the IDAT type";
              std::size_t length = 0;
              // Reads the four length bytes high byte first; for example, 00 00 01 2C gives 300.
              for (std::size_t i = type - 4; i < type; ++i) {
                  length = length << 8 | static_cast<unsigned char>(bytes[i]);
              }
-             bytes[type + 4 + length] ^= 0x04;
+             const std::size_t crc = type + 4 + length;
+             ASSERT_LT(crc, bytes.size()) << "the IDAT checksum lies past the end of the file";
+             bytes[crc] ^= 0x04;
          },
          "damaged (IDAT: CRC error)"},
     };
@@ -392,10 +396,23 @@
         std::string bytes;
         {
             std::ifstream in(blueprintPath, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << damage.name << ": cannot open " << blueprintPath;
             bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        damage.apply(bytes);
-        std::ofstream(blueprintPath, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_FALSE(bytes.empty()) << damage.name << ": read nothing from " << blueprintPath;
+        const std::string good = bytes;
+        // A fatal failure inside apply only returns from apply, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(damage.apply(bytes)) << damage.name;
+        // Not ASSERT_NE, which would print the raw PNG bytes of both strings.
+        ASSERT_TRUE(bytes != good) << damage.name << ": the bytes were left undamaged";
+        {
+            // A write that failed unnoticed could leave the good blueprint in place, and the
+            // reader would be blamed for accepting it. Closing first brings out late errors.
+            std::ofstream out(blueprintPath, std::ios::binary | std::ios::trunc);
+            out << bytes;
+            out.close();
+            ASSERT_TRUE(out.good()) << damage.name << ": cannot write " << blueprintPath;
+        }
 
         // stderr is captured so the message can be compared whole: exactly one line, which is
         // describeImageProblem's text followed by a newline.
